Give, Ask, Kill and Cross in the player's actions each spell out the same target lookup, with one refusal for an unnamed target and another for an absent one. Kill and Break repeat the test that a named weapon or tool is carried. The kind tests also stand apart from the static casts that depend on them, so a later change to one action can easily break a cast or drift from the others. State each of these rules once and have the actions share it. Every text, the order of the checks and every effect must stay as today.

Four actions begin in the same way. Give, Ask, Kill and Cross call `current_room_->Find` with the name the player typed, compare the result with `nullptr`, and choose between two refusals depending on whether the name is empty. Only the wording differs. Ask and Kill pair `Incomplete()` with `NotHere`, Cross pairs `Incomplete()` with `NotInPlace`, and Give has its own question about who the gift is for. The rule is one rule, but it is written out four times.

The carried test has the same problem on a smaller scale. Kill checks `!weapon.empty() && belongings_.Find(weapon) == nullptr` and Break checks the same condition on `tool`. Both answer with `NotCarried` and return. The important detail is that an empty name passes, because it means bare hands in Kill and may be acceptable to the thing being broken in Break. That detail is currently explained separately in each action.

The third weakness matters most to me. Each `static_cast` is valid only because of a kind test somewhere above it. In Give, the test on `Kind::Trader` comes first, then the gift is taken out of the belongings, and only then does the cast to `Being&` appear. Nothing in the code ties the two together; a comment above Give has to explain it. If someone reorders the checks or copies the cast into a new action, the compiler accepts the result and the behaviour is undefined.

I therefore want three small pieces in an unnamed namespace at the top of the file. `FindTarget` looks a name up in the player's room and says the right refusal when nothing is found. `AsTrader`, `AsLivingBeing` and `AsDoor` return a typed pointer, or null when the kind is wrong. `CarriesIfNamed` answers whether the player may go on with a weapon or tool. Free functions suffice because `Say`, `CurrentRoom` and `Belongings` are public, so the class declaration stays as it is.

`FindTarget` takes both refusals as finished strings. The present code builds a refusal only when it is needed, so a successful lookup will now build two short strings that go unused. Passing functions instead would avoid that, but Give's question is a literal used once, and it would need a function of its own. These texts have no side effects and an action runs once per typed command, so I prefer the simpler signature. Give's question also stays inside Give, where a reader would look for it.

I considered folding the kind test into the lookup as well, so that one call would yield a living being or a door. The kind refusals differ in every action: Ask says "¿Hablando solo?", Kill says "No puede matar a algo que nunca tuvo vida.", and Cross says "Imposible de abrir.". The combined function would need three texts as parameters and the calls would be hard to read. Keeping the lookup and the conversion separate leaves each action as a short sequence of checks in which its own wording is visible.

A `dynamic_cast` is the other obvious way to join test and conversion, and I reject it. The kinds in this program are tested exactly, so a subclass never passes for its base. A `dynamic_cast` to `Being` would also accept beings outside the set that `IsLivingBeing` allows. The new functions therefore keep the same three tests, namely the comparison with `Kind::Trader`, `IsLivingBeing` and `IsDoorKind`, and place each one in the same expression as its cast.

The order of the checks must not move, because the player sees it. In Give, the recipient is found and accepted as a trader before `TakeOut` runs, so a refused gift stays with the player. In Kill, the victim is looked up first, then tested for life, and only then is the weapon checked. Someone who names both an absent victim and a weapon not carried hears about the victim. Both sequences stay as they are.

Take `Ask("NADIE")` in a room without such an entry. Today `Find` returns null, the name is not empty, and the player hears `"NADIE" no está aquí.`. With the shared lookup, `FindTarget` gets null from the same `Find`, sees the same non-empty name, says its `absent` argument, which is `NotHere("NADIE")`, and returns null, so Ask returns. For `Kill("", "ESPADA")`, the lookup of the empty name probably finds nothing. Today Kill then says `Incomplete()`, and afterwards `FindTarget` says its `unnamed` argument, which is the same text. The weapon is not examined in either version.

For the carried test, compare two calls to Break. With an empty `tool`, the present condition is false at `!tool.empty()`, so `BreakThing` is reached; `CarriesIfNamed` returns true at `name.empty()`, so it is reached again. With `tool` equal to "MARTILLO" and no such thing carried, the present code says `NotCarried("MARTILLO")` and returns. `CarriesIfNamed` says the same text and returns false, and Break returns before the room is touched.

Lifetimes deserve a look, since Cross will hold a pointer to the door where it now holds a reference. The player enters the destination before `Pass` is called, but the old room still owns the door, so the pointer remains valid exactly as the reference does. I need to adjust the comment that speaks of a reference. In Kill, the being is destroyed through `found` only after `Attacked` has returned true, and the typed pointer is not used after that.

Some comments need care too. The one above Give says that the kind checks come before the static casts; that explanation belongs beside the conversions, so it moves there. The remark in Kill that an empty name skips the check moves to `CarriesIfNamed`. Break keeps its own comment, because its reason for letting an empty tool through is specific to breaking.

The existing tests already exercise several refusals by their exact text: an absent name in Ask, Give and Cross, and an unnamed victim in Kill. They should pass unmodified, which is the main check on a change of this sort. Further cases worth pinning down would be a weapon not carried against a living being, with the victim still in the room afterwards, and a gift refused by something other than a trader, with the gift still among the belongings. Both depend on the order of the checks, which is what a careless rewrite would disturb.

@@ -10,23 +10,55 @@
 
 using namespace action_texts;
 
+namespace {
+
+// The entry of the player's room with that name. When there is none, the player hears `unnamed`
+// if the name is empty and `absent` otherwise, and the result is null.
+Thing* FindTarget(const Character& player, const std::string& name, const std::string& unnamed,
+                  const std::string& absent) {
+  Thing* found = player.CurrentRoom()->Find(name);
+  if (found == nullptr) player.Say(name.empty() ? unnamed : absent);
+  return found;
+}
+
+// The thing as what its kind says it is, or null when it is of another kind. The kind check stands
+// beside the static cast that it makes valid.
+Being* AsTrader(Thing& thing) {
+  return thing.ExactKind() == Kind::Trader ? static_cast<Being*>(&thing) : nullptr;
+}
+Being* AsLivingBeing(Thing& thing) {
+  return IsLivingBeing(thing) ? static_cast<Being*>(&thing) : nullptr;
+}
+const Door* AsDoor(const Thing& thing) {
+  return IsDoorKind(thing) ? static_cast<const Door*>(&thing) : nullptr;
+}
+
+// Whether the player can go on with the weapon or tool of that name; says the refusal when it is
+// not carried. An empty name passes: nothing was named, so nothing has to be carried.
+bool CarriesIfNamed(const Character& player, const std::string& name) {
+  if (name.empty() || player.Belongings().Find(name) != nullptr) return true;
+  player.Say(NotCarried(name));
+  return false;
+}
+
+}  // namespace
+
 // Carries out the player's dealings with beings and doors. Each action finds its target by name,
 // says a refusal and returns at the first check that fails, and leaves the effect to the target's
-// virtual methods or to the room. The kind checks come before the static casts and make them
-// valid. The current room is used without a null check, so the player must have entered one.
+// virtual methods or to the room. The current room is used without a null check, so the player
+// must have entered one.
 void Character::Give(const std::string& gift, const std::string& recipient) {
   if (belongings_.IsEmpty()) {
     Say(NothingCarried());
     return;
   }
-  Thing* found = current_room_->Find(recipient);
-  if (found == nullptr) {
-    Say(recipient.empty() ? "¿Y para quién es? ¿O es un obsequio suyo para sí mismo?"_cp437
-                          : NotHere(recipient));
-    return;
-  }
+  Thing* found = FindTarget(*this, recipient,
+                            "¿Y para quién es? ¿O es un obsequio suyo para sí mismo?"_cp437,
+                            NotHere(recipient));
+  if (found == nullptr) return;
   // Tested before the gift is taken out, so a refused gift stays with the player.
-  if (found->ExactKind() != Kind::Trader) {
+  Being* trader = AsTrader(*found);
+  if (trader == nullptr) {
     Say("Su regalo no es aceptado.");
     return;
   }
@@ -38,42 +70,36 @@
     return;
   }
   // Wanted or not, a gift is gone from the world.
-  static_cast<Being&>(*found).Receive(*given);
+  trader->Receive(*given);
 }
 
 void Character::Ask(const std::string& name) {
   if (Dead()) return;
-  const Thing* found = current_room_->Find(name);
-  if (found == nullptr) {
-    Say(name.empty() ? Incomplete() : NotHere(name));
-  } else if (IsLivingBeing(*found)) {
-    // Talk is virtual: a trader gives its request or advice, other living beings the common
-    // refusal.
-    static_cast<const Being&>(*found).Talk();
-  } else {
+  Thing* found = FindTarget(*this, name, Incomplete(), NotHere(name));
+  if (found == nullptr) return;
+  const Being* being = AsLivingBeing(*found);
+  if (being == nullptr) {
     Say("¿Hablando solo?"_cp437);
+    return;
   }
+  // Talk is virtual: a trader gives its request or advice, other living beings the common
+  // refusal.
+  being->Talk();
 }
 
 void Character::Kill(const std::string& victim, const std::string& weapon) {
   if (Dead()) return;
-  Thing* found = current_room_->Find(victim);
-  if (found == nullptr) {
-    Say(victim.empty() ? Incomplete() : NotHere(victim));
-    return;
-  }
-  if (!IsLivingBeing(*found)) {
+  Thing* found = FindTarget(*this, victim, Incomplete(), NotHere(victim));
+  if (found == nullptr) return;
+  Being* being = AsLivingBeing(*found);
+  if (being == nullptr) {
     Say("No puede matar a algo que nunca tuvo vida.");
     return;
   }
-  // Naming a weapon not carried ends here, before the victim can strike back. An empty name skips
-  // the check.
-  if (!weapon.empty() && belongings_.Find(weapon) == nullptr) {
-    Say(NotCarried(weapon));
-    return;
-  }
+  // Naming a weapon not carried ends here, before the victim can strike back.
+  if (!CarriesIfNamed(*this, weapon)) return;
   // The weapon is named as the player typed it; empty means bare-handed.
-  if (static_cast<Being&>(*found).Attacked(weapon, *this)) current_room_->RemoveAndDestroy(found);
+  if (being->Attacked(weapon, *this)) current_room_->RemoveAndDestroy(found);
 }
 
 void Character::Open(const std::string& door, const std::string& words) {
@@ -88,18 +114,15 @@
 
 void Character::Cross(const std::string& name) {
   if (Dead()) return;
-  const Thing* found = current_room_->Find(name);
-  if (found == nullptr) {
-    Say(name.empty() ? Incomplete() : NotInPlace(name));
-    return;
-  }
-  if (!IsDoorKind(*found)) {
+  const Thing* found = FindTarget(*this, name, Incomplete(), NotInPlace(name));
+  if (found == nullptr) return;
+  const Door* door = AsDoor(*found);
+  if (door == nullptr) {
     Say("Imposible de abrir.");
     return;
   }
-  const auto& door = static_cast<const Door&>(*found);
   // Null stands for a closed door; the player then stays in the current room.
-  Room* destination = door.OpenDestination();
+  Room* destination = door->OpenDestination();
   if (destination == nullptr) {
     Say("OUCH! Usted se ha golpeado las narices.");
     if (EffectsEnabled) console::ThudSound();
@@ -108,18 +131,15 @@
   }
   // The player is in the new room before a guarded door strikes.
   EnterRoom(*destination);
-  // The old room still owns the door, so the reference outlives the move. Pass may kill the
+  // The old room still owns the door, so the pointer stays valid after the move. Pass may kill the
   // player.
-  door.Pass(*this);
+  door->Pass(*this);
 }
 
 void Character::Break(const std::string& thing, const std::string& tool) {
   // Only a named tool has to be carried; an empty one goes on to the room, as Breakable may accept
   // it.
-  if (!tool.empty() && belongings_.Find(tool) == nullptr) {
-    Say(NotCarried(tool));
-    return;
-  }
+  if (!CarriesIfNamed(*this, tool)) return;
   current_room_->BreakThing(thing, tool);
 }
 
